The tests in which an owner destroys a control at its own notification only check that the handle names no window once the input has been played. A control that was never created passes that check too, so such a test can succeed without destroying anything. Each of these tests should fail unless its control exists before the input and is gone after it, and its destroying hook should not stay armed beyond that input. Please also cover a list box destroyed at the selection of a single click, and an entry field destroyed at the change of a paste that fits.

The fixture's comment sets out the pattern that the tests follow: create a control, arm a hook in g_onNote through DestroyOn, play the input, and check that the handle no longer names a window. Today each test writes out the last three steps itself. The scroll bar and spin button loops also set g_onNote back to nullptr after each case, while the list box, entry field and check box tests do not.

The weakness is in the final check. EXPECT_FALSE(WinIsWindow(g_hab, h)) is meant to say that the owner destroyed the control, but it only says that h is no window now. Nothing between the Create call and DestroyOn asks whether h was a window in the first place. The check therefore accepts two different histories, and only one of them exercises what these tests are for.

Take the scroll bar case "track" with a Create call that returns NULLHANDLE. The hook is armed for handle 0, the mouse steps play with no bar to receive them, and WinIsWindow then presumably answers FALSE for handle 0, so the case passes. With a check ahead of the hook, the same handle stops the helper at ASSERT_TRUE with the message "there is no control to destroy", and no input is played. It is possible that Create already reports a failure on its own, which would still have to be checked in the harness, but these tests should not depend on it.

I want the precondition, the arming, the input, the clearing and the final check in one place. Adding an ASSERT_TRUE to each test would also close the gap, but the five tests would then repeat one more line, and the next test could forget it just as easily. A fixture method, RunToDestruction, takes the handle, the message, the match and the script steps. A test that uses it cannot leave out either check.

DestroyOn stays as it is, and the new method calls it. Its match argument and its hook already do the right thing, so I see no reason to fold them into the new method. The Code and Command matchers also keep their roles, and a call reads as the control, the notification and then the input. The steps are an ordinary string, built by Mouse and Move before the hook is armed. This should make no difference, because those helpers only turn window points into script text.

Clearing the hook belongs in the same method. g_onNote is shared by the whole process, and the check box test currently leaves its hook in place until the value set's hook replaces it. The harness resets the hook after each test, so nothing leaks from one test to the next, but within a test the lifetime depends on who remembers to clear it. If RunToDestruction sets g_onNote to nullptr directly after Run, the hook lives exactly as long as the input it was armed for. The fixture's comment says that the looping tests do the clearing, so it has to change as well.

The order inside the method matters in two respects. ASSERT_TRUE comes before DestroyOn, so the early return leaves no hook armed. The clearing comes before the final EXPECT_FALSE, so a control that survives its input is reported without a hook still waiting to destroy it. ASSERT_TRUE only returns from the method and not from the test, which suits the loops, because the remaining cases still run.

Moving the checks into a shared method has one cost: a failure is reported at the method's line and no longer at the test's own line. The scroll bar loop already sets a SCOPED_TRACE with the case name, so its cases stay distinguishable. The test that destroys a check box and then a value set makes two calls with no trace, and a failure there would not say which control it concerns. I give each of those two calls its own block with a SCOPED_TRACE, so that the label of the first does not stick to the second.

For the list box, the present test plays a click at 50,140 without the hook, and its comment explains that this click's selection would otherwise destroy the list too early. That remark describes a case worth testing on its own. A new test builds the same list with the items "a", "b" and "c", arms the hook for LN_SELECT and plays only that click. By the comment's own account, the selection arrives and the list goes. The existing double click test keeps its unhooked first click and its wait, so it still covers what it covered before.

For the entry field, the present test sets a limit of 3 and pastes "abcdef", so "abc" goes in and three characters are left over when EN_CHANGE is sent. The counterpart is a paste with no remainder. With the same limit and "abc" on the clipboard, all three characters fit and EN_CHANGE is expected with nothing left over. The control may well take a different way out after the notification in that case, and an access to freed memory on either way should be caught by the sanitizers of the test build.

The scroll bar and spin button tests keep their cases, coordinates and waits. Their steps become a named string chosen by fThumb or fKey, which is passed on to the method. For the spin button, the choice remains between "key Up" and a press at 75,18 that is held for 500 before the release. I deliberately add no further cases there, because any other notification would rest on behaviour that these tests do not establish.

Taken together, the tests pin down three things for every control here: it was a window before the input, it is none after the input, and no hook armed for it remains. I do not add a check on what the owner records after the destruction. Whether a control being destroyed may still send something, such as a loss of focus, is a separate question, and an expectation about it would be a guess.

@@ -8,9 +8,9 @@
 
 // Destroys a control from inside its own notification, while it is still busy with the input that
 // caused it. DestroyOn puts a hook into g_onNote; the owner's recorder calls it right after noting
-// a message, before the owner answers. Each test creates a control, arms the hook, plays the input
-// and checks that the handle no longer names a window. The hook is shared by the whole process, so
-// the tests that loop over cases clear it after each one.
+// a message, before the owner answers. Each test creates a control and leaves the rest to
+// RunToDestruction: it arms the hook, plays the input and checks that the handle no longer names a
+// window. The hook is shared by the whole process, so RunToDestruction clears it after the input.
 class DestroyTest : public ControlTest {
 protected:
     // Destroys h at the first recorded notification that matches.
@@ -29,6 +29,17 @@
     static std::function<bool(const Rec&)> Command(USHORT cmd) {
         return [cmd](const Rec& r) { return HIUSHORT(r.mp2) == cmd; };
     }
+    // Plays the steps with h armed to go at a matching notification, and checks that h is a window
+    // before and none afterwards. Without the first check, a control that could not be created
+    // would pass for one that was destroyed.
+    void RunToDestruction(HWND h, ULONG msg, std::function<bool(const Rec&)> match, const std::string& steps) {
+        ASSERT_TRUE(WinIsWindow(g_hab, h)) << "there is no control to destroy";
+        DestroyOn(h, msg, match);
+        Run(steps);
+        // Cleared here, so that no later input meets a hook armed for this control.
+        g_onNote = nullptr;
+        EXPECT_FALSE(WinIsWindow(g_hab, h)) << "the control outlived its input";
+    }
 };
 
 TEST_F(DestroyTest, ScrollBarGoneInTheMiddleOfACommand) {
@@ -44,15 +55,12 @@
         SCOPED_TRACE(c.name);
         HWND h = Create(WC_SCROLLBAR, "", SBS_VERT, 20, 20, 20, 200, 7);
         WinSendMsg(h, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
-        DestroyOn(h, WM_VSCROLL, Command(c.cmd));
         // Window y grows upwards: y 100 meets the slider at its middle position, y 2 the lower
         // arrow.
-        if (c.fThumb)
-            Run(Mouse("down", h, 10, 100) + Move(h, 10, 60) + Mouse("up", h, 10, 60));
-        else
-            Run(Mouse("down", h, 10, 2) + "wait 500\n" + Mouse("up", h, 10, 2) + "wait 500\n");
-        EXPECT_FALSE(WinIsWindow(g_hab, h));
-        g_onNote = nullptr;
+        const std::string steps =
+            c.fThumb ? Mouse("down", h, 10, 100) + Move(h, 10, 60) + Mouse("up", h, 10, 60)
+                     : Mouse("down", h, 10, 2) + "wait 500\n" + Mouse("up", h, 10, 2) + "wait 500\n";
+        RunToDestruction(h, WM_VSCROLL, Command(c.cmd), steps);
     }
 }
 
@@ -61,9 +69,14 @@
     for (const char* t : {"a", "b", "c"}) WinSendMsg(h, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
     Run(Mouse("click", h, 50, 140) + "wait 600\n");
     // Armed after the first click, whose selection would otherwise destroy the list too early.
-    DestroyOn(h, WM_CONTROL, Code(LN_SELECT));
-    Run(Mouse("dblclick", h, 50, 115));
-    EXPECT_FALSE(WinIsWindow(g_hab, h));
+    RunToDestruction(h, WM_CONTROL, Code(LN_SELECT), Mouse("dblclick", h, 50, 115));
+}
+
+TEST_F(DestroyTest, ListBoxGoneAtTheSelectionOfAClick) {
+    HWND h = Create(WC_LISTBOX, "", 0, 20, 20, 200, 150, 8);
+    for (const char* t : {"a", "b", "c"}) WinSendMsg(h, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
+    // The click that the double click test plays before arming: here its selection ends the list.
+    RunToDestruction(h, WM_CONTROL, Code(LN_SELECT), Mouse("click", h, 50, 140));
 }
 
 TEST_F(DestroyTest, EntryFieldGoneAtTheChangeOfAnOverlongPaste) {
@@ -72,9 +85,15 @@
     // over.
     WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(3), 0);
     WinSetFocus(HWND_DESKTOP, h);
-    DestroyOn(h, WM_CONTROL, Code(EN_CHANGE));
-    Run("clip abcdef\nkey ctrl+v\n");
-    EXPECT_FALSE(WinIsWindow(g_hab, h));
+    RunToDestruction(h, WM_CONTROL, Code(EN_CHANGE), "clip abcdef\nkey ctrl+v\n");
+}
+
+TEST_F(DestroyTest, EntryFieldGoneAtTheChangeOfAFittingPaste) {
+    HWND h = Create(WC_ENTRYFIELD, "", 0, 20, 20, 200, 20, 9);
+    // All three pasted characters fit, so the change comes with nothing left over.
+    WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(3), 0);
+    WinSetFocus(HWND_DESKTOP, h);
+    RunToDestruction(h, WM_CONTROL, Code(EN_CHANGE), "clip abc\nkey ctrl+v\n");
 }
 
 TEST_F(DestroyTest, SpinButtonGoneWhileSpinning) {
@@ -91,25 +110,25 @@
         HWND h = Create(WC_SPINBUTTON, "", SPBS_MASTER, 20, 20, 80, 24, 10);
         WinSendMsg(h, SPBM_SETLIMITS, MPFROMLONG(10), MPFROMLONG(0));
         WinSetFocus(HWND_DESKTOP, h);
-        DestroyOn(h, WM_CONTROL, Code(c.code));
         // In the 80 by 24 box, 75,18 is the upper arrow at the right.
-        Run(c.fKey ? std::string("key Up\n") : Mouse("down", h, 75, 18) + "wait 500\n" + Mouse("up", h, 75, 18));
-        EXPECT_FALSE(WinIsWindow(g_hab, h));
-        g_onNote = nullptr;
+        const std::string steps =
+            c.fKey ? std::string("key Up\n") : Mouse("down", h, 75, 18) + "wait 500\n" + Mouse("up", h, 75, 18);
+        RunToDestruction(h, WM_CONTROL, Code(c.code), steps);
     }
 }
 
 TEST_F(DestroyTest, ButtonsAndValueSetsGoneAtTheirNotification) {
     HWND box = Create(WC_BUTTON, "x", BS_AUTOCHECKBOX, 20, 20, 100, 20, 11);
-    DestroyOn(box, WM_CONTROL, Code(BN_CLICKED));
-    Run(Mouse("click", box, 5, 10));
-    EXPECT_FALSE(WinIsWindow(g_hab, box));
+    {
+        SCOPED_TRACE("check box");
+        RunToDestruction(box, WM_CONTROL, Code(BN_CLICKED), Mouse("click", box, 5, 10));
+    }
     VSCDATA vs{sizeof(VSCDATA), 2, 2};
     HWND set = Create(WC_VALUESET, "", VS_COLORINDEX, 200, 20, 80, 60, 12, &vs);
-    // Replaces the hook that was armed for the check box.
-    DestroyOn(set, WM_CONTROL, Code(VN_SELECT));
-    Run("wait 600\n" + Mouse("dblclick", set, 20, 45));
-    EXPECT_FALSE(WinIsWindow(g_hab, set));
+    {
+        SCOPED_TRACE("value set");
+        RunToDestruction(set, WM_CONTROL, Code(VN_SELECT), "wait 600\n" + Mouse("dblclick", set, 20, 45));
+    }
 }
 
 }  // namespace
